The redirect for the deprecated firmware-update path drops the query string of the request. A client that calls the old path with arguments is sent to the new path without them, so it has to know the new address to keep them. The arguments should arrive unchanged in the redirect target, and the link in the short HTML answer should lead to that same target.

RedirectFirmwareUpdateStatus builds its Location value from ResolveReference(r.Path, kTarget) and uses nothing else from the request for it. Path holds the path as sent, without the query, and the query is in a separate member, RawQuery. The query is therefore lost as soon as the target is computed, and both the Location header and the anchor in the GET body point to the bare path. A client that follows the 301 uses the Location value, so it has no reason to add the old arguments again.

The query has to be appended after the path is resolved. Passing it through ResolveReference as part of either argument would be wrong, because that function splits on slashes and gives ".." a meaning, while both may be ordinary content in a query value. RawQuery also suits the purpose better than the Query accessor. The accessor decodes one named argument, so I would need to know the names and encode the values again, whereas the raw text keeps order, repeated names and escapes as the client sent them. RawQuery comes without the question mark, so I add one, but only when the query is not empty.

The HTML body needs more care than the header. Today the location goes into the href attribute as it is, which works for a plain path. A query with two arguments contains an ampersand, and in an attribute that can be read as the start of a character reference, so the link could differ from the header. I therefore escape the ampersand, the angle brackets and the double quote for the body, while the header keeps the unescaped text. No other code in the function needs this conversion, so a small helper local to this source file is enough, and the header file stays as it is.

Take a GET for "/api/norvane/firmware/update" with the RawQuery "lang=de&from=a/b". At present the Location is "/api/fennic/update" and the anchor has the same value. Afterwards the Location is "/api/fennic/update?lang=de&from=a/b", and the href reads "/api/fennic/update?lang=de&amp;from=a/b", which a browser turns back into the Location value. With an empty RawQuery, the same path still gives "/api/fennic/update" in both places, so existing clients that send no arguments get the same answer as today.

A test should pin down three cases: the Location with a query that contains both an ampersand and a slash, the escaped href in the GET body for that query, and the unchanged header and body when the query is empty. The status, the content type and the GET-only body are not affected. Whether the receiving application makes use of any argument still has to be checked there, but it should at least be given what the client sent. The comment at the top of the file describes the target as derived from the request path alone, so it has to mention the query as well.

@@ -4,7 +4,7 @@
  * appear only when their switch is on and a handler is given. StartRestAPI then opens the
  * listener, hands it to that server and starts it, so the routes have to be added first. The old
  * firmware-update path is answered with a redirect whose target ResolveReference works out from
- * the request path.
+ * the request path; the request's query is carried over to it.
  */
 #include "norvane/rest/rest.h"
 
@@ -47,6 +47,27 @@
 #endif
 
 namespace hesk::norvane::restapi {
+
+namespace {
+
+// The text as the value of an HTML attribute in double quotes. A query joins its arguments with
+// "&", which HTML would otherwise read as the start of a character reference.
+std::string EscapeAttribute(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The values are assigned by position, so their order must match the members of Features. A swap
 // would still compile, since all of them are texts.
@@ -103,11 +124,14 @@
   constexpr const char* kTarget = "../../fennic/update";
   log::Debugf("Redirect deprecated request {} to fennic app ({})", r.Path, kTarget);
   std::string location = ResolveReference(r.Path, kTarget);
+  // The query is added only after the path is resolved: a slash or ".." in it is plain content,
+  // not a folder step. It goes on as sent, with its escapes.
+  if (!r.RawQuery.empty()) location += "?" + r.RawQuery;
   w.SetHeader("Location", location);
   w.SetHeader("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(301);
   // The short HTML body is for GET only; other methods get just the status and headers.
-  if (r.Method == "GET") w.Write("<a href=\"" + location + "\">Moved Permanently</a>.\n\n");
+  if (r.Method == "GET") w.Write("<a href=\"" + EscapeAttribute(location) + "\">Moved Permanently</a>.\n\n");
   return std::nullopt;
 }
 
